In the demo gateway, a light or auxiliary command whose WHAT carries a "#" parameter leaves the wrong state behind, and the scripted light event switches a light on again when it is already on at a level. Later statuses and events should match what was commanded, so that clients see a consistent installation.

The command branch of answer() takes the WHAT as the command pattern captured it and treats it as the resulting state. Light frames store it unchanged, so "*1*0#3*11##" leaves light 11 at "0#3" rather than "0". Auxiliary frames compare it with "1", so "*9*1#2*3##" marks channel 3 as '0' although the command switches it on. In nextEvent(), the light toggle treats a light as on only when its stored value is exactly "1". A light set with "*1*5*11##" therefore gets "*1*1*11##" on its next turn, which is another on event for a light that is already on.

The parameter qualifies how the switching happens and is not a state of its own, so I cut it off once, before either store uses the WHAT. Narrowing the command pattern instead would be wrong, because these frames would then no longer be accepted as commands. The echo is pushed from frame itself, so monitors still receive the command exactly as it was sent, parameter included, and the answer is still Ack. For the toggle, I ask whether the stored value is "0" and count anything else as on, which covers levels without listing them.

The two parts depend on each other. If only the toggle changed, a stored "0#3" would count as on, and the next event would switch off a light that is already off. With the parameter cut, "*1*0#3*11##" stores "0" and the next toggle pushes "*1*1*11##". Likewise "*1*1#2*11##" stores "1" and the toggle pushes "*1*0*11##", where today it pushes "*1*1*11##". A level such as "5" has no parameter, so it is still stored as "5", and the toggle now pushes "*1*0*11##". Bare "0" and "1" behave as they do now.

A test should send "*1*0#3*11##" and expect the status of light 11 to contain "*1*0*11##", which should follow because the status reply is probably built from the stored value. It should also send "*9*1#2*3##" and check that channel 3 reports on. For the toggle, it should send "*1*5*11##" before the first tick and expect "*1*0*11##" on a monitor session. It is also worth checking that the echo of a parameterised command keeps its "#3".

@@ -55,13 +55,17 @@
     if (c.hasMatch()) {
         // The groups are 1 WHO, 2 WHAT and 3 WHERE. "*1*1*11##" turns light 11 on, while
         // "*1*1*99##" is acknowledged and echoed but changes nothing.
+        // A parameter after the WHAT tells how to switch and is no part of the resulting state:
+        // "*1*0#3*11##" leaves light 11 at 0, and "*9*1#2*3##" leaves channel 3 on. The echo
+        // below still carries the whole frame.
+        const QString what = c.captured(2).section(QLatin1Char('#'), 0, 0);
         if (c.captured(1) == QLatin1String("1") && m_lights.contains(c.captured(3)))
-            m_lights[c.captured(3)] = c.captured(2);
+            m_lights[c.captured(3)] = what;
         // A WHERE such as "#5" does not convert and yields 0, which falls outside the channel
         // range.
         const int channel = c.captured(3).toInt();
         if (c.captured(1) == QLatin1String("9") && channel >= 1 && channel <= m_auxOn.size())
-            m_auxOn[channel - 1] = c.captured(2) == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
+            m_auxOn[channel - 1] = what == QLatin1String("1") ? QLatin1Char('1') : QLatin1Char('0');
         QTimer::singleShot(MonitorEchoMs, this, [this, frame] { m_gateway.pushEvent(frame); });
         return {Ack};
     }
@@ -131,7 +135,10 @@
     case 0: {
         // Ticks 0, 5 and 10 toggle lights 11, 12 and 13.
         const QString where = QString::fromLatin1(lights[(step / 5) % 3]);
-        const QString what = m_lights.value(where) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+        // Any WHAT other than 0 counts as on, so a light that a command set to a level such as 5
+        // is switched off here, not on once more.
+        const bool off = m_lights.value(where) == QLatin1String("0");
+        const QString what = off ? QStringLiteral("1") : QStringLiteral("0");
         m_lights[where] = what;
         m_gateway.pushEvent(QStringLiteral("*1*%1*%2##").arg(what, where));
         break;
